Two table-driven stand-in tests, the one for unplanned and empty plans and the one for plans served in order, each declare the same case record and repeat the same steps to make a call and compare its answer. The copies have already drifted: only the first test checks that a function is answered on the next frame and not inside the call, so a planned reply that came too early would pass the second. Both tests should hold their rows to one shared set of checks, including that timing. Rows, order and expected values stay, and a failure still names its call.

Two tests in this suite are tables of calls with expected answers. Each declares a local `struct Case` with the same six members: `component`, `op`, `args`, `with_function`, `result` and `reply`. Each then loops over its rows, opens a `SCOPED_TRACE` with the component, operation and arguments, calls `ask`, and compares `a.result` and `a.reply` with the row. The only differences between the records are two comment lines, and the only differences between the loops are a label in the trace and one extra expectation.

That extra expectation is why the duplication matters. The loop inside `check_all` ends with `EXPECT_FALSE(a.replied_during_call)`, while the loop over the planned rows has no such line. `Answered` carries that flag because the value of a reply cannot show when it arrived. The stand-ins promise that a planned reply is given on the next frame, just as a default one is, so the planned table should check the timing as well.

A row of the second table shows the gap. The call `load_interstitial` on `zorbil.lib_ads.admob` with `{"pid"}` and a function expects the result 1 and the reply "given". Suppose the stand-in called the function before returning. `ask` would then yield result 1, reply "given" and `replied_during_call` true. Under the present loop both comparisons hold and the row passes. With the shared checks, the same answer fails on the third expectation. When the reply arrives on the next frame the flag is false, and the row passes under both. The row after it passes no function, so its reply stays unset, the flag keeps its initial false, and the new expectation holds there too.

I move `Case` to namespace scope, next to `ask`, and add a helper `check_case` that makes one call and holds its answer to the row. The record keeps its member order, so every braced row in both tables initialises it exactly as before, including the empty braces that mean an unset reply. The comment about writing `Json::array()` for a call without arguments moves with the struct, since it applies to both tables. The comment explaining null results and unset replies stays above the first table, where it still helps in reading the rows.

I considered adding the missing expectation to the second loop and leaving the rest alone. That closes today's gap, but it keeps two copies that can drift again the next time `Answered` gains something worth checking. I also considered a helper that returns the `Answered` and leaves the timing check to `check_all`. That would be worse, because the `SCOPED_TRACE` lives only until the helper returns, so a later failure would no longer say which call it belongs to. All three expectations therefore sit inside the helper, under the same trace.

The first test runs its rows twice and needs `how` to tell the two runs apart. I keep `check_all` and open a `SCOPED_TRACE(how)` around its loop. Traces nest, so a failure there shows both the label and the call, as two entries where there is now one combined text. The second test has no label today and needs none. Expectation failures are now reported at a line in the helper, which makes the trace the way to find the row, and it has the same component, operation and arguments as before.

The order of calls must not change. The comment above the second table says that the rows share the plans' positions, so an extra call would shift the answers of the rows after it. `check_case` calls `ask` exactly once, and each loop still visits the rows from first to last. The clock also moves as before, because the 20 ms step is inside `ask`.

No new test is needed, since the existing rows are what exercise the helper. What they should pin down is that every row's result, reply and reply timing are checked together, with and without a function. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` and no fatal assertion, so one wrong row does not hide the ones after it, which is also how both loops behave now.

@@ -70,6 +70,27 @@
     // 20 ms are enough for the next frame.
     runtime().advance(20);
     return a;
+}
+
+// One row of a table of calls: the call, and the answers it must get.
+struct Case {
+    const char* component;
+    const char* op;
+    // A call without arguments is written Json::array(), because empty braces would make a null
+    // instead of an empty list.
+    Json args;
+    bool with_function;
+    Json result;
+    std::optional<Json> reply;
+};
+
+// Makes the call of `c` once and holds its answer to the row; a failure names the call.
+void check_case(const Case& c) {
+    SCOPED_TRACE(std::string(c.component) + " " + c.op + " " + c.args.dump());
+    Answered a = ask(c.component, c.op, c.args, c.with_function);
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.reply, c.reply);
+    EXPECT_FALSE(a.replied_during_call) << "a function is answered on the next frame";
 }
 
 TEST_F(StandInTest, EveryComponentIsPresentOfferingItsOperationsUnlessPlannedOtherwise) {
@@ -111,16 +132,6 @@
 TEST_F(StandInTest, UnplannedAndEmptyPlansAnswerAsNothingIsLoaded) {
     // A null result means the call returned nothing. An unset reply means the function was not
     // called, which differs from a reply of false.
-    struct Case {
-        const char* component;
-        const char* op;
-        // A call without arguments is written Json::array(), because empty braces would make a
-        // null instead of an empty list.
-        Json args;
-        bool with_function;
-        Json result;
-        std::optional<Json> reply;
-    };
     // The same question is answered in two ways: vungle returns false from the call, while admob
     // returns null and gives false to the function. Loads, shows and init answer nothing at all.
     const std::vector<Case> cases = {
@@ -147,13 +158,8 @@
     // Run twice over the same cases, so a component without a plan and one with empty plans are
     // held to the same answers; how tells the two apart in a failure.
     auto check_all = [&](const char* how) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(how) + " " + c.component + " " + c.op + " " + c.args.dump());
-            Answered a = ask(c.component, c.op, c.args, c.with_function);
-            EXPECT_EQ(a.result, c.result);
-            EXPECT_EQ(a.reply, c.reply);
-            EXPECT_FALSE(a.replied_during_call) << "a function is answered on the next frame";
-        }
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) check_case(c);
     };
     check_all("unplanned");
     EXPECT_TRUE(events("native_event").empty()) << "nothing is sent unplanned";
@@ -183,14 +189,6 @@
           {"zorbil.lib_ads.admob",
            {{"is_interstitial_loaded", {{"reply", true}}},
             {"load_interstitial", Json::array({Json::object(), {{"reply", "given"}, {"return", 1}}})}}}});
-    struct Case {
-        const char* component;
-        const char* op;
-        Json args;
-        bool with_function;
-        Json result;
-        std::optional<Json> reply;
-    };
     // The rows share the plans' positions, so their order matters. For is_video_loaded, a takes
     // true, placement7 is served by its own plan, the call without arguments takes false, and b
     // takes 7, which then repeats. Adding or moving a row shifts the answers of those after it.
@@ -210,12 +208,7 @@
         {"zorbil.lib_ads.admob", "load_interstitial", {"pid"}, true, 1, "given"},
         {"zorbil.lib_ads.admob", "load_interstitial", {"pid"}, false, 1, {}},  // no function: no reply
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + " " + c.op + " " + c.args.dump());
-        Answered a = ask(c.component, c.op, c.args, c.with_function);
-        EXPECT_EQ(a.result, c.result);
-        EXPECT_EQ(a.reply, c.reply);
-    }
+    for (const Case& c : cases) check_case(c);
     EXPECT_FALSE(native::offers(native::require_component("zorbil.lib_ads.vungle"), "load_video"));
     // Calling an operation that is not offered does not fail: it returns null and leaves this line
     // in the log.
